The tests for the marker's reading and its tooltip should hold them to the size check along the rulers, not just at chosen positions. At present a wrong colour, allowed range or nearest good size between those positions could go unseen.

Please cover a whole cycle of the 52.2 ruler with several margins: names, verdict, look, the run with its distances, the allowed range, the nearest good sizes and the line for good on all three. The margin tests should also check the dot and the sub-division, and must not read tooltip lines whose existence is unchecked.

The reading and its tooltip both report the outcome of `CheckLength`: which palace a position lies in, whether the size is good, near an edge or bad, and which whole millimetres are allowed. A user moves the marker to any position, so what the tests should hold is the agreement between the window and that check along the whole ruler. The existing lines do this only in parts, and I want to close the gap for both functions.

The tooltip's margin test shows the weakness best. It asks for the tooltip at 810 mm with a margin of 12.5 and compares three lines: the one with the margin, the first line of 52.2 and the first line of 42.9. The margin's real effect is on the allowed range and on the nearest good sizes, and none of these three lines contains those. A tooltip that named the margin 12,5 but computed its ranges with 5 would pass that test as long as the verdicts came out the same.

The same test has a second fault. It asserts that there are at least two lines and then reads `lines[5]`. If the tooltip came back with only two lines, the test would read past the end of the vector instead of failing cleanly. Raising the bound to six would stop that, but the number 5 would still depend silently on 52.2 having exactly four lines. I prefer to cut the tooltip into its position line, one block per ruler and the closing lines, and to assert the size of each part that is indexed.

For the reading, the margin test compares the colour and underline of the palace name alone. The table test also compares the dot and the sub-division, because the dot must carry the ruler's look as well. With a margin of 5 mm at 810 mm, 38.8 becomes near, yet a sub-division left in the good colour would pass the margin test. A shared `ExpectLook` lets both tests ask the same question of all three pieces, and the boundary test and the new sweep can use it too.

The boundary test places positions a few thousandths of a millimetre on either side of each sub-division start and compares names. It says nothing about colour. The risk there is that the name changes at one position and the colour at a slightly different one, for instance if one of them used a plain division. I therefore compare the place that `CheckLength` returns with the place the test computes for itself, and then compare the look with that check's verdict.

For the sweep of the reading I take every half millimetre from 0 up to, but not including, 522 mm. That is one full cycle of the 52.2 ruler and more than a cycle of the other two. Halves are exact in a `double`, so the loop adds no rounding of its own. The margins are the two limits, the default and 12.5. Including 50 mm is useful because no run on 38.8 is 100 mm wide, so no size on that ruler can be plainly good with it.

The tooltip sweep uses whole millimetres and the margins 0, 5 and 12.5. I leave 50 out on purpose. With that margin a run on 38.8 has no allowed range and no nearest good size, and I do not want to guess how the tooltip words their absence. With the three margins chosen, even a single 38.8 mm palace leaves at least 13.8 mm inside its edges, so an allowed size always exists. The sweep also keeps the numbers under 1000, so it does not settle how larger ones are written.

The expected text comes from the model, not from a second set of arithmetic in the test. `CheckLength` supplies the place, verdict, run, allowed range and neighbours, and `PalaceFields` supplies the names. The drawback is that a mistake inside the check itself would appear on both sides and go unnoticed. That belongs to the check's own tests. Here the question is whether the window passes the result on faithfully, and a few sizes worked out by hand stay beside the sweep as an independent anchor.

Those sizes come from the 810 mm example. On 52.2 a palace is 65.25 mm wide, and the run there goes from about 717.75 to 848.25. With 12.5 mm kept at both ends, the limits are about 730.25 and 835.75, so the whole millimetres are 731 to 835. The present lines never look at that range. The new lines expect `Cho phép (mm): 731–835`, whereas a tooltip that used the default margin for the range would say 723–843 and fail.

On 42.9 the same position lies 5.6 mm above its run's lower edge, so it is near. The run from about 804.375 to 911.625 leaves 817 to 899. The run before it ends at about 697.125, which gives 684 as the nearest good size below, while 817 is the nearest above. Checking that complete line pins the range and both neighbours together, and the earlier check that 42.9 is called `Sát mép` remains.

The line with the run needs a softer comparison. Its edges and distances are rounded to tenths, and copying that rounding into the test would only repeat the implementation. I read the four numbers back, ask that the edges lie within a tenth of the check's edges, and ask that they add up with the position. For example, at 62 mm on 52.2 the edges -65.3 and 65.2 go with the distances 127.3 and 3.2. A distance of 3.3 beside an edge of 65.2 would fail.

The closing lines depend on all three verdicts at once. The line for good on all three belongs there when no ruler is bad, and a size near an edge still lies in a good palace. The sweep therefore expects three closing lines in that case and two otherwise, and it checks that the first of them is the line for good on all three exactly when that line is due. At 810 mm with 12.5 the rulers are good, near and near, so the margin line is the second of three. The margin test asserts that count before it indexes.

A sweep can lose its value without failing if the range or the margins are later changed so that some verdict never occurs. I therefore record which verdicts each ruler has met and require all three at the end. With the default margin, 0 mm is good, 62 mm is near and 150 mm is bad on 52.2, and the other two rulers also pass through all three states.

Two limits remain. The tooltip sweep is in Unicode with a decimal point, because the words it builds are Unicode and the number reader expects a point. It does not check the lines of meanings, since I cannot derive from the check when a name has one. The lengths `52.2`, `42.9` and `38.8` move out of the table test so that the sweeps share them, and nothing the table test compares is dropped.

@@ -1,14 +1,19 @@
 // The reading under the marker and its tooltip: the coloured pieces the
-// panel draws, and the tooltip's lines.
+// panel draws, and the tooltip's lines; at chosen positions, and over a whole
+// cycle as the size check gives them.
 #include "window/MarkerReading.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ruler/FixedScript.h"
+#include "ruler/GoodRun.h"
 #include "ruler/PalaceLookup.h"
 #include "ruler/PalaceTables.h"
 #include "ruler/RulerKinds.h"
@@ -24,6 +29,13 @@
 constexpr double kMargin = ruler::kDefaultMarginMm;
 constexpr std::size_t kPiecesPerRuler = 4;  // length, palace, separator, sub-division
 constexpr std::u16string_view kSeparator = u" \u00B7 ";
+constexpr std::u16string_view kIndent = u"    ";  // before a tooltip line below a ruler's names
+
+// In the order the reading lists the rulers, which is also the order of ruler::kRulerKinds.
+constexpr std::array<std::u16string_view, 3> kLengths{u"52.2", u"42.9", u"38.8"};
+
+// The sweeps run from 0 to just short of this: one cycle of 52.2, and more than one of the others.
+constexpr int kSweepMm = 522;
 
 // One ruler's part of the reading: "52.2  palace · sub-division".
 struct RulerPart {
@@ -89,6 +101,57 @@
     return lines;
 }
 
+// A tooltip cut where its rulers begin, so that a test need not count the lines before them.
+struct ToolTipParts {
+    std::u16string position;
+    std::vector<std::vector<std::u16string>> rulers;  // each with its line of names first
+    std::vector<std::u16string> closing;              // what follows the last ruler
+};
+
+ToolTipParts Sections(const std::u16string& toolTip)
+{
+    const std::vector<std::u16string> lines = Lines(toolTip);
+    ToolTipParts parts;
+    parts.position = lines.front();  // Lines gives at least one
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        // Once a closing line has come, all that follows is closing too. A ruler out of its place
+        // is then missing from the rulers, and their number tells.
+        const bool open = parts.closing.empty();
+        if (open && !parts.rulers.empty() && lines[i].starts_with(kIndent))
+            parts.rulers.back().push_back(lines[i]);
+        else if (open && lines[i].find(u" cm: ") != std::u16string::npos)
+            parts.rulers.push_back({lines[i]});
+        else
+            parts.closing.push_back(lines[i]);
+    }
+    return parts;
+}
+
+// A whole number as the tooltip writes it.
+std::u16string Whole(int value)
+{
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// The numbers in a line written with the decimal point. The dash of a range is not the minus
+// sign, so "-65.3–65.2" gives two numbers.
+std::vector<double> Numbers(const std::u16string& line)
+{
+    std::vector<double> numbers;
+    std::string number;
+    // The blank added at the end closes a number that ends the line.
+    for (const char16_t c : line + u' ') {
+        if ((c >= u'0' && c <= u'9') || c == u'.' || c == u'-') {
+            number += static_cast<char>(c);
+        } else if (!number.empty()) {
+            numbers.push_back(std::stod(number));
+            number.clear();
+        }
+    }
+    return numbers;
+}
+
 // The Unicode reading of a name shown in a script.
 std::u16string Unicode(const std::u16string& shown, ruler::ScriptIndex script)
 {
@@ -106,6 +169,78 @@
 constexpr ruler::SizeVerdict kGood = ruler::SizeVerdict::kGood;
 constexpr ruler::SizeVerdict kNear = ruler::SizeVerdict::kNear;
 constexpr ruler::SizeVerdict kBad = ruler::SizeVerdict::kBad;
+
+// Colour and underline are taken from the same look-up the reading is to follow, so a new palette
+// needs no change here. The dot between the names must carry the ruler's look as well.
+void ExpectLook(const RulerPart& part, ruler::SizeVerdict verdict)
+{
+    const VerdictLook look = LookOf(verdict);
+    for (const ReadingPiece* piece : {&part.palace, &part.separator, &part.subdivision}) {
+        EXPECT_EQ(piece->colour, look.colour);
+        EXPECT_EQ(piece->underline, look.underline);
+    }
+}
+
+// The word for a verdict at the end of a ruler's names, in Unicode.
+std::u16string_view WordOf(ruler::SizeVerdict verdict)
+{
+    switch (verdict) {
+    case ruler::SizeVerdict::kGood:
+        return u"Tốt";
+    case ruler::SizeVerdict::kNear:
+        return u"Sát mép";
+    case ruler::SizeVerdict::kBad:
+        break;
+    }
+    return u"Xấu";
+}
+
+// The first tooltip line of ruler r for a check, in Unicode and with the decimal point.
+std::u16string NamesLine(std::size_t r, const ruler::LengthCheck& check)
+{
+    const std::vector<std::u16string>& fields =
+        ruler::PalaceFields(ruler::kRulerKinds[r].length, ruler::kUnicode, check.place.palace);
+    std::u16string line(kLengths[r]);
+    line += u" cm: ";
+    line += fields[1];
+    line += kSeparator;
+    line += fields[std::size_t(2 + check.place.subdivision)];
+    line += u" — ";
+    line += WordOf(check.verdict);
+    return line;
+}
+
+// The tooltip line of whole millimetres for a check, in Unicode: the allowed range of a good
+// size, the nearest good sizes of a bad one, both for a near one. A value that is missing throws
+// and so fails the test; the margins of the sweep leave room in every run.
+std::u16string SizesLine(const ruler::LengthCheck& check)
+{
+    std::u16string line(kIndent);
+    if (check.verdict != kBad) {
+        const ruler::WholeMmRange allowed = check.allowed.value();
+        line += u"Cho phép (mm): " + Whole(allowed.first) + u"–" + Whole(allowed.last);
+    }
+    if (check.verdict == kNear)
+        line += u"; ";
+    if (check.verdict != kGood) {
+        line += u"Cỡ tốt gần nhất (mm): dưới " + Whole(check.nearestBelow.value()) + u", trên " +
+                Whole(check.nearestAbove.value());
+    }
+    return line;
+}
+
+// The line of a run: its two edges, then the distances to them. They are shown in tenths, so the
+// edges are compared to a tenth, but what is shown must add up.
+void ExpectRunLine(const std::u16string& line, const ruler::GoodRun& run, double positionMm)
+{
+    EXPECT_TRUE(line.starts_with(u"    Đoạn tốt (mm): "));
+    const std::vector<double> numbers = Numbers(line);
+    ASSERT_EQ(numbers.size(), std::size_t{4});
+    EXPECT_NEAR(numbers[0], run.lowerEdgeMm, 0.1);
+    EXPECT_NEAR(numbers[1], run.upperEdgeMm, 0.1);
+    EXPECT_NEAR(numbers[2], positionMm - numbers[0], 0.01);
+    EXPECT_NEAR(numbers[3], numbers[1] - positionMm, 0.01);
+}
 
 // What one ruler should say at a position. Names are written in Unicode and put through the script
 // before they are compared, so one table serves all scripts.
@@ -215,8 +350,6 @@
            {u"Tài", u"Nghênh Phúc", kNear},
            {u"Thất", u"Lap Chấp", kBad}}}},
     }};
-    // In the order the reading lists the rulers, which is also the order of the expected entries.
-    const std::array<std::u16string, 3> lengths{u"52.2", u"42.9", u"38.8"};
     for (const ruler::ScriptIndex script : kScripts) {
         for (const Case& c : cases) {
             // Names the case and script in any failure below, which the bare comparisons would not
@@ -230,22 +363,14 @@
             const bool tcvn3 = script == ruler::kTcvn3;
             for (std::size_t r = 0; r < parts.size(); ++r) {
                 const RulerPart& part = parts[r];
-                EXPECT_EQ(part.length, lengths[r]);
+                EXPECT_EQ(part.length, kLengths[r]);
                 // Both sides are read back from the script, so a letter the script cannot hold is
                 // lost on both and does not count as a difference.
                 EXPECT_EQ(Unicode(part.palace.text, script),
                           InScript(c.expected[r].palace, script));
                 EXPECT_EQ(Unicode(part.subdivision.text, script),
                           InScript(c.expected[r].subdivision, script));
-                // Colour and underline are taken from the same look-up the reading is to follow,
-                // so a new palette needs no change here. The dot between the names must carry the
-                // ruler's look as well.
-                const VerdictLook look = LookOf(c.expected[r].verdict);
-                for (const ReadingPiece* piece :
-                     {&part.palace, &part.separator, &part.subdivision}) {
-                    EXPECT_EQ(piece->colour, look.colour);
-                    EXPECT_EQ(piece->underline, look.underline);
-                }
+                ExpectLook(part, c.expected[r].verdict);
                 EXPECT_EQ(part.palace.tcvn3Font, tcvn3);
                 EXPECT_EQ(part.subdivision.tcvn3Font, tcvn3);
             }
@@ -307,6 +432,13 @@
                     const RulerPart& part = parts[r];
                     SCOPED_TRACE(testing::Message() << "ruler " << kind.length << " at " << position
                                                     << " mm in script " << script);
+                    // The size check changes palace where the names do, and the look with it.
+                    const std::optional<ruler::LengthCheck> check =
+                        ruler::CheckLength(kind.length, position, kMargin);
+                    ASSERT_TRUE(check.has_value());
+                    EXPECT_EQ(check->place.palace, palace);
+                    EXPECT_EQ(check->place.subdivision, sub % perPalace);
+                    ExpectLook(part, check->verdict);
                     // Compared without trimming: the gaps of the reading must be in the length
                     // pieces, not around the names.
                     EXPECT_EQ(part.palace.text, fields[1]);
@@ -380,9 +512,44 @@
             Parts(ReadingPieces(810, c.marginMm, ruler::kUnicode, u'.'));
         ASSERT_EQ(parts.size(), std::size_t{3});
         for (std::size_t r = 0; r < 3; ++r) {
-            const VerdictLook look = LookOf(c.verdicts[r]);
-            EXPECT_EQ(parts[r].palace.colour, look.colour) << c.marginMm << " on " << r;
-            EXPECT_EQ(parts[r].palace.underline, look.underline) << c.marginMm << " on " << r;
+            SCOPED_TRACE(testing::Message() << c.marginMm << " on " << r);
+            ExpectLook(parts[r], c.verdicts[r]);
+        }
+    }
+}
+
+// Every half millimetre of a cycle, with margins from the least to the most
+// that can be set: names and look are those of the size check, and the lengths
+// stay black whatever the verdict beside them.
+TEST(ReadingPieces, NamesAndLookFollowTheCheckOverAWholeCycle)
+{
+    for (const double marginMm : {ruler::kMinMarginMm, kMargin, 12.5, ruler::kMaxMarginMm}) {
+        for (const ruler::ScriptIndex script : kScripts) {
+            for (int half = 0; half < 2 * kSweepMm; ++half) {
+                const double position = half / 2.0;  // exact in a double
+                SCOPED_TRACE(testing::Message() << position << " mm, margin " << marginMm
+                                                << ", script " << script);
+                const std::vector<ReadingPiece> pieces =
+                    ReadingPieces(position, marginMm, script, u'.');
+                const std::vector<RulerPart> parts = Parts(pieces);
+                ASSERT_EQ(parts.size(), std::size_t{3});
+                for (std::size_t r = 0; r < parts.size(); ++r) {
+                    const double length = ruler::kRulerKinds[r].length;
+                    SCOPED_TRACE(testing::Message() << "ruler " << length);
+                    const std::optional<ruler::LengthCheck> check =
+                        ruler::CheckLength(length, position, marginMm);
+                    ASSERT_TRUE(check.has_value());
+                    const std::vector<std::u16string>& fields =
+                        ruler::PalaceFields(length, script, check->place.palace);
+                    EXPECT_EQ(parts[r].length, kLengths[r]);
+                    EXPECT_EQ(parts[r].palace.text, fields[1]);
+                    EXPECT_EQ(parts[r].subdivision.text,
+                              fields[std::size_t(2 + check->place.subdivision)]);
+                    ExpectLook(parts[r], check->verdict);
+                    EXPECT_EQ(pieces[r * kPiecesPerRuler].colour, kBlack);
+                    EXPECT_FALSE(pieces[r * kPiecesPerRuler].underline);
+                }
+            }
         }
     }
 }
@@ -530,14 +697,65 @@
 {
     // A margin with a fraction shows that it is written with the decimal mark given and is not
     // rounded.
-    const std::vector<std::u16string> lines =
-        Lines(ReadingToolTip(810, 12.5, ruler::kUnicode, u','));
-    ASSERT_GE(lines.size(), std::size_t{2});
-    // Counted from the end, where the margin stands just before the tradition note, because the
-    // number of lines above depends on the verdicts.
-    EXPECT_EQ(lines[lines.size() - 2], u"Cách mép ít nhất (mm): 12,5");
-    EXPECT_EQ(lines[1], u"52,2 cm: Nhân lộc · Tiến bửu — Tốt");
-    EXPECT_EQ(lines[5], u"42,9 cm: Bàn · Tài Chí — Sát mép");
+    const ToolTipParts toolTip = Sections(ReadingToolTip(810, 12.5, ruler::kUnicode, u','));
+    ASSERT_EQ(toolTip.rulers.size(), std::size_t{3});
+    // No ruler is bad here, so the margin stands between the line for good on all three and the
+    // tradition note.
+    ASSERT_EQ(toolTip.closing.size(), std::size_t{3});
+    EXPECT_EQ(toolTip.closing[1], u"Cách mép ít nhất (mm): 12,5");
+    // Names, run, allowed range and meanings.
+    ASSERT_EQ(toolTip.rulers[0].size(), std::size_t{4});
+    EXPECT_EQ(toolTip.rulers[0][0], u"52,2 cm: Nhân lộc · Tiến bửu — Tốt");
+    // The run from 717.75 to 848.25 less 12.5 at both ends: 730.25 to 835.75.
+    EXPECT_EQ(toolTip.rulers[0][2], u"    Cho phép (mm): 731–835");
+    ASSERT_GE(toolTip.rulers[1].size(), std::size_t{3});
+    EXPECT_EQ(toolTip.rulers[1][0], u"42,9 cm: Bàn · Tài Chí — Sát mép");
+    // Here 816.875 to 899.125, and the run before it ends at 697.125, less the margin 684.625.
+    EXPECT_EQ(toolTip.rulers[1][2],
+              u"    Cho phép (mm): 817–899; Cỡ tốt gần nhất (mm): dưới 684, trên 817");
+}
+
+// Every whole millimetre of a cycle: names, verdict, run, allowed range and
+// nearest good sizes are those of the size check with the margin given.
+TEST(ReadingToolTip, FollowsTheCheckOverAWholeCycle)
+{
+    std::array<std::set<ruler::SizeVerdict>, 3> seen;
+    // No margin is so wide that a run of one palace has no allowed size left: on 38.8, 12.5 mm at
+    // both ends still leave 13.8.
+    for (const double marginMm : {ruler::kMinMarginMm, kMargin, 12.5}) {
+        for (int mm = 0; mm < kSweepMm; ++mm) {
+            SCOPED_TRACE(testing::Message() << mm << " mm, margin " << marginMm);
+            const ToolTipParts toolTip =
+                Sections(ReadingToolTip(mm, marginMm, ruler::kUnicode, u'.'));
+            EXPECT_EQ(toolTip.position, Whole(mm) + u" mm");
+            ASSERT_EQ(toolTip.rulers.size(), std::size_t{3});
+            bool goodOnAll = true;  // a size near an edge is still in a good palace
+            for (std::size_t r = 0; r < toolTip.rulers.size(); ++r) {
+                const double length = ruler::kRulerKinds[r].length;
+                SCOPED_TRACE(testing::Message() << "ruler " << length);
+                const std::optional<ruler::LengthCheck> check =
+                    ruler::CheckLength(length, mm, marginMm);
+                ASSERT_TRUE(check.has_value());
+                seen[r].insert(check->verdict);
+                goodOnAll = goodOnAll && check->verdict != kBad;
+
+                const std::vector<std::u16string>& lines = toolTip.rulers[r];
+                // A bad size has no run, so its sizes follow the names at once.
+                const std::size_t sizesAt = check->run ? 2 : 1;
+                ASSERT_GT(lines.size(), sizesAt);
+                EXPECT_EQ(lines[0], NamesLine(r, *check));
+                if (check->run)
+                    ExpectRunLine(lines[1], *check->run, mm);
+                EXPECT_EQ(lines[sizesAt], SizesLine(*check));
+            }
+            // The margin and the tradition note, after the line for good on all three if it is due.
+            ASSERT_EQ(toolTip.closing.size(), goodOnAll ? std::size_t{3} : std::size_t{2});
+            EXPECT_EQ(toolTip.closing.front() == u"Tốt trên cả ba thước", goodOnAll);
+        }
+    }
+    // A sweep that never met one of the verdicts would prove nothing about its lines.
+    for (const std::set<ruler::SizeVerdict>& verdicts : seen)
+        EXPECT_EQ(verdicts.size(), std::size_t{3});
 }
 
 TEST(ReadingToolTip, NoneForAScriptThatIsNotOne)
